When a colour check in the composition encoder tests fails, the output says little more than that a condition was false. It does not give the colour the exported movie holds, and a wrong picture in the cut and sped-up test gives no hint of which source second was shown instead. The odd-crop test prints a brightness without its colour and a bare true or false for the camera. Failures of these colour checks should state the pixel, its time, and the found and expected colour or brightness. What passes today must still pass.

The colour checks in these tests wrap `yux::testing::near` around `yux::testing::pixelAt` and hand the result to `EXPECT_TRUE`. `near` returns a plain `bool`, so by the time GoogleTest sees the value, the decoded colour is gone. A failure prints the source expression, "Actual: false" and "Expected: true". Somebody reading a log from a build machine learns that the picture is wrong, but not whether it is black, slightly off through compression, or a different part of the movie. To find out, they have to rerun the test and look at the pixel by hand.

The loss hurts most in the cut and sped-up test. Its pixels at 0.5, 1.25 and 1.75 seconds of output must show the screen colours of source seconds 0, 2 and 3. The screen changes colour every whole second, so the colour that was found usually says which second was mapped there. That is the first thing I would want to know about a timing error, and the present check discards it.

The crop test adds `<< x` to its check, which identifies the column but still hides the colour. The odd-crop test is a little better off: `EXPECT_LT` and `EXPECT_GT` print the value of `brightness`. However, that value is an average of three channels, and the trailing `<< camera` appears as a bare "true" or "false" with nothing to say what it refers to.

I want the checks to return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints on failure. `showsColor` reads the pixel, compares it through the same `near` with the same default tolerance, and on a mismatch reports the position, the time, the colour found and the colour expected. The alternative is to append `<<` messages at each call, but then every test would have to store the pixel in a variable first and repeat the same text. Giving `Rgb` a stream operator would not help either, because `near` would still reduce both colours to a `bool` before GoogleTest could print them.

For the timing checks I put `showsSourceSecond` on top of `showsColor`. When the colour is wrong, it compares the pixel with the screen colour of seconds 0 to 3, since `makeSource` writes a four-second movie, and lists every second that matches, or "none". I list all matches instead of stopping at the first, because two seconds could have colours within the tolerance of each other, and naming just one would then be misleading. It reads the pixel a second time to do this, but only once the check has failed, so a passing run decodes no more than it does now.

Take the crop test and suppose the pixel at x = 4 comes back as (200, 30, 30), the red its comment warns about. Today the log shows the expression, false against true, and the number 4. With `showsColor` it says "pixel (4, 45) at 0.5 s is (200, 30, 30), expected about" followed by the three channels of `kRight`. The wrong half is obvious at once, and the separate `<< x` is no longer needed because the message carries the position.

For the odd-crop test, suppose the pixel (17, 8) is (90, 30, 30). Its brightness is 150 / 3, so 50, and the bar check fails because 50 is not below 30. Today the output gives 50 and 30. A grey (50, 50, 50) gives exactly the same output, although a blend of the bar with the red and a wrongly grey picture point to different faults. `firstPictureShows` keeps both limits as they are, strictly below 30 for the bar and strictly above 60 for the red, and prints the colour beside the brightness.

That test runs its body once without the camera and once with it. I replace the trailing `<< camera` with a `SCOPED_TRACE` that reads "with camera" or "without camera". One statement covers all four checks of a pass, and it names the variant in words.

One detail needs care: the channels of `Rgb` are `std::uint8_t`, and streaming one directly would print a character instead of a number. `rgbText` therefore goes through `std::to_string`, which promotes the channel to `int`. It is shared by both kinds of check, so colours look the same in every message.

No expectation changes. The times, pixel positions, expected colours and brightness limits stay the same, and `EXPECT_TRUE` still lets a test continue after a failed check, so one run can report several wrong pixels. An exception from `pixelAt` still leaves the test body as it does now. These checks are themselves the tests, so I would not add a case for the messages; what matters is that they accept and reject exactly the same pixels as before.

@@ -51,6 +51,35 @@
     return settings;
 }
 
+std::string rgbText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the picture showing at `seconds` has this colour at (x, y); a failure tells both colours.
+::testing::AssertionResult showsColor(const std::string& path, double seconds, int x, int y, Rgb expected) {
+    Rgb actual = yux::testing::pixelAt(path, seconds, x, y);
+    if (yux::testing::near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") at " << seconds << " s is " << rgbText(actual)
+                                         << ", expected about " << rgbText(expected);
+}
+
+// The same for the screen's colour during one second of makeSource's movie; a failure also lists
+// the source seconds whose colour the pixel has instead.
+::testing::AssertionResult showsSourceSecond(const std::string& path, double seconds, int x, int y, int sourceSecond) {
+    auto shown = showsColor(path, seconds, x, y, yux::testing::screenColorAt(sourceSecond));
+    if (shown) return shown;
+    Rgb actual = yux::testing::pixelAt(path, seconds, x, y);
+    shown << " (source second " << sourceSecond << "); source seconds of the colour found:";
+    bool found = false;
+    for (int second = 0; second < 4; ++second) {
+        if (!yux::testing::near(actual, yux::testing::screenColorAt(second))) continue;
+        shown << " " << second;
+        found = true;
+    }
+    if (!found) shown << " none";
+    return shown;
+}
+
 }  // namespace
 
 TEST(CompositionEncoder, CutAndSpedUpSectionsShowTheRightSourceTime) {
@@ -72,12 +101,12 @@
     EXPECT_NEAR(static_cast<double>(audio.frames) / 48000, result.tracks[0].duration.seconds(), 1024.0 / 48000);
 
     // Screen colour outside the bubble, camera colour inside it.
-    EXPECT_TRUE(yux::testing::near(yux::testing::pixelAt(out, 0.5, 40, 120), yux::testing::screenColorAt(0)));
-    EXPECT_TRUE(yux::testing::near(yux::testing::pixelAt(out, 1.25, 40, 120), yux::testing::screenColorAt(2)));
-    EXPECT_TRUE(yux::testing::near(yux::testing::pixelAt(out, 1.75, 40, 120), yux::testing::screenColorAt(3)));
+    EXPECT_TRUE(showsSourceSecond(out, 0.5, 40, 120, 0));
+    EXPECT_TRUE(showsSourceSecond(out, 1.25, 40, 120, 2));
+    EXPECT_TRUE(showsSourceSecond(out, 1.75, 40, 120, 3));
     auto bubble = yux::testing::bubbleCircle(320, 180);
-    EXPECT_TRUE(yux::testing::near(yux::testing::pixelAt(out, 0.5, static_cast<int>(bubble.centerX), static_cast<int>(bubble.centerY)),
-                                   yux::testing::kCameraColor));
+    EXPECT_TRUE(showsColor(out, 0.5, static_cast<int>(bubble.centerX), static_cast<int>(bubble.centerY),
+                           yux::testing::kCameraColor));
 }
 
 TEST(CompositionEncoder, MutedMicrophoneLeavesSystemAudioAsLoudAsAlone) {
@@ -112,7 +141,7 @@
     EXPECT_EQ(result.tracks[0].height, 90);
     EXPECT_EQ(result.codecTag(result.tracks[0]), "hvc1");
     // The right half from edge to edge: the left half, or a crop taken before the scale, is red.
-    for (int x : {4, 75}) EXPECT_TRUE(yux::testing::near(yux::testing::pixelAt(out, 0.5, x, 45), kRight)) << x;
+    for (int x : {4, 75}) EXPECT_TRUE(showsColor(out, 0.5, x, 45, kRight));
 }
 
 TEST(CompositionEncoder, CancellationRemovesTheDestination) {
@@ -132,6 +161,20 @@
 
 int brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
 
+enum class Ground { bar, red };
+
+// Whether the first picture shows the black bar or the red beside it at (x, y); a failure tells
+// the pixel's colour besides its brightness.
+::testing::AssertionResult firstPictureShows(Ground expected, const std::string& path, int x, int y) {
+    Rgb color = yux::testing::pixelAt(path, 0, x, y);
+    int level = brightness(color);
+    bool shown = expected == Ground::bar ? level < 30 : level > 60;
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") at 0 s is " << rgbText(color) << ", brightness "
+                                         << level << ", expected "
+                                         << (expected == Ground::bar ? "the bar (below 30)" : "the red (above 60)");
+}
+
 }  // namespace
 
 TEST(CompositionEncoder, OddCropOriginIsNotShiftedByAPixel) {
@@ -144,11 +187,12 @@
         settings.geometry = {320, 180, 1, 1, 318, 178};
         std::string out = folder.file(camera ? "odd-camera.mov" : "odd.mov");
         CompositionEncoder::encode(source.path, out, composition, settings, {}, CancelToken());
+        SCOPED_TRACE(camera ? "with camera" : "without camera");
         // Output column 18 is source column 19 (bar), 19 is source 20 (red); rows alike.
-        EXPECT_LT(brightness(yux::testing::pixelAt(out, 0, 17, 8)), 30) << camera;
-        EXPECT_GT(brightness(yux::testing::pixelAt(out, 0, 19, 8)), 60) << camera;
-        EXPECT_LT(brightness(yux::testing::pixelAt(out, 0, 8, 19)), 30) << camera;
-        EXPECT_GT(brightness(yux::testing::pixelAt(out, 0, 8, 21)), 60) << camera;
+        EXPECT_TRUE(firstPictureShows(Ground::bar, out, 17, 8));
+        EXPECT_TRUE(firstPictureShows(Ground::red, out, 19, 8));
+        EXPECT_TRUE(firstPictureShows(Ground::bar, out, 8, 19));
+        EXPECT_TRUE(firstPictureShows(Ground::red, out, 8, 21));
     }
 }
 
